The DPF settings table pairs each key with a slot number typed by hand, and nothing checks those numbers. If two different keys are given one slot, or a slot is left without a key, the program still builds, and one setting then silently replaces or loses another. The byte sizes of the text fields are also typed a second time beside the fields. Make such mistakes in the table stop the build, and cut down the hand-typed numbers for the screen window bounds and the text sizes. Keys, their order, slots, ranges and lookup results must stay as they are today.

The table pairs a key with an element of place, and the element number is a literal in each row. The window rows show it plainly: OSDRowMin has 36, OSDRowMax has 37, and so on up to CarlDateColMax with 75. The compiler accepts any number that fits the array. Whether the number is the right one depends entirely on whoever typed it.

The likely mistake is a copied row whose key is changed and whose number is not. Suppose ClockRowMax named place[52] instead of place[53]. ClockRowMin already uses place[52], so both keys would decode into one slot and the later one would win. Slot 53 would never be filled from the file. Nothing would fail under the present lines, because the table is only a const array that is never examined as a whole.

The lookup would not help either. dpfPlaceOf finds the entry by name and computes the index from its offset, so in that example it would return 52 for both keys. The profile code indexes m_record.place with that result for reading and for writing, so a change to one bound would quietly change the other. The assert in dpfPlaceOf only catches a key that has no integer entry at all.

Everything needed to detect this is known at build time: the keys are literals, the offsets come from offsetof, and DpfProfileRecord states its slot count as PLACES. So I make entries constexpr and put static_assert checks directly behind it. A check at start-up would also work, but it would report the mistake only once the program runs, and a wrong table is purely a source error. TESSOR_ASSERT inside dpfPlaceOf would be later still, and would only fire for keys that somebody looks up.

The central rule is that two entries share an offset exactly when they share a key. Plain uniqueness would be wrong, because CarlendarEn and AnalogClockEn deliberately stand twice, at place[150] and place[153]. keysPairWithPlaces therefore compares the two facts for each pair of entries and fails when they differ. For a repeated key it also requires the same type, size and range, so the two rows cannot refuse different values for one setting.

In the ClockRowMax example, sameKey gives false while the two offsets are both 208, so the function returns false and the build stops. For the two CarlendarEn rows, sameKey gives true and both offsets are 600, and the type, size and range agree, so the pair passes.

That rule alone does not notice a slot that has no key. everyPlaceNamed marks the slot of each integer entry and then looks for one left unmarked, which catches a record that grows without its table. slotsInsidePlace comes first, so that an index outside the array is reported with a readable message. If it stood alone, everyPlaceNamed would still fail to compile there, but only through an out-of-bounds access during constant evaluation, which is harder to read.

The text rows have a similar weakness. Each gives its size as a literal, 260 or 50, next to the field it describes. If PhotoPath said 26, the field would be treated as holding 25 characters although it has far more room, and a valid path would be refused. Taking sizeof of the record field removes the second number altogether. The values stay 260 for the four paths and 50 for Lcd_Type. everyTextNamed then adds up the sizes and compares the sum with texts and lcdType together, which is 1090 bytes today, so a text field without a key is noticed too.

I also check that each integer range contains 0. The comment above DPF_WORD relies on this, because a missing key reads as 0, and BaseProfile's header demands the same of its tables. The macros with fixed limits satisfy it already, but DPF_INT takes its limits from the row, so a hand-written minimum of 1 would break the rule without any sign.

Checks catch mistakes, and fewer literals prevent them. The ten windows are entirely regular: a common name followed by RowMin, RowMax, ColMin and ColMax, in four consecutive slots, each a byte. DPF_WINDOW therefore takes the name and the first slot and produces the four entries in that same order. DPF_WINDOW("OSD", 36) gives OSDRowMin at 36, OSDRowMax at 37, OSDColMin at 38 and OSDColMax at 39, as now. The price is that a text search for a full window key no longer lands on its row, so the macro's comment says how the keys are formed.

I do not do the same for the menu rows. Their spelling is irregular: WelcomeDigitEn is followed by WelComeDigitPosition with a capital C, and these names must match existing profiles exactly. Deriving them from a shared prefix would invite somebody to tidy a key that has to stay odd. The checks cover those rows just as well while they stay written in full.

dpfPlaceOf keeps its search and its assert. Only the arithmetic at the end moves into placeIndex, which the checks use as well, so the build-time view of a slot and the run-time answer come from one expression. For IdleVal the offset is 48 and the result is 12, before and after. A text key such as PhotoPath still finds no integer entry and still reaches the assert.

Comparing all pairs of 174 entries means 15051 comparisons during constant evaluation. sameKey walks two names only until the first difference, which usually comes early, so this should stay well inside the usual compiler limits. Building a std::string_view for both names each time might measure their full length for nothing. A failed static_assert names the rule that is broken, not the offending row, but with the change that caused it at hand the row should be easy to find.

The build itself is the main test, since the present table has to satisfy all five rules. Beyond that, a test can pin that dpfPlaceOf returns 36 for OSDRowMin, 75 for CarlDateColMax, 150 for CarlendarEn and 12 for IdleVal, and that DpfProfileFields still counts 174 entries. It is also worth trying by hand that a duplicated slot number, and a slot without a key, each stop the build with the expected message.

@@ -4,7 +4,8 @@
  * array, together with the range its device field can take. Each text key names a fixed-size
  * character field. DpfProfileFields hands the table out with its entry count, and dpfPlaceOf turns
  * an integer key back into the index of its slot, so other code can reach a setting by key rather
- * than by position.
+ * than by position. The static_asserts behind the table hold it to the record while the program is
+ * built: each slot and each text field has its key, and no two different keys share one.
  */
 #include "usb/profile/DpfProfileRecord.h"
 
@@ -22,6 +23,7 @@
 
 using Tessor::schema::PROFILE_INT;
 using Tessor::schema::PROFILE_STRING;
+using Tessor::schema::profile_entry_t;
 
 // The values each integer key takes, from what it is written into on the
 // device: bytes (times, levels, selections, screen positions, menu entries'
@@ -32,7 +34,7 @@
 // DPF_INT sets the size to 4.
 #define DPF_BYTE(key, place) DPF_INT(key, place, 0, 0xFF)
 // Sixteen-bit fields take 0..65535. Every DPF range starts at 0, so a missing key, which decode
-// reads as 0, always lies in range.
+// reads as 0, always lies in range; rangesHoldZero below makes sure of it.
 #define DPF_WORD(key, place) DPF_INT(key, place, 0, 0xFFFF)
 // On/off switches: only 0 and 1 pass, so a profile writing 2 for a key such as SlideEn is refused
 // rather than stored.
@@ -40,14 +42,25 @@
 // Colours of three eight-bit channels take 0..0xFFFFFF, so 0x1000000 is refused. The maximum stays
 // below INT32_MAX, so encode writes these values as signed numbers.
 #define DPF_COLOUR(key, place) DPF_INT(key, place, 0, 0xFFFFFF)
-// Text keys leave min and max at their defaults of 0, which the text path never reads. Size counts
-// the terminating zero, and decode keeps at most size - 1 bytes, further capped by STRING_FIELD.
+// The bounds of one screen window: four bytes in four slots in a row, always in the order RowMin,
+// RowMax, ColMin, ColMax. name is the common start of the four keys and first the slot of RowMin,
+// so DPF_WINDOW("OSD", 36) gives "OSDRowMin" at place[36] up to "OSDColMax" at place[39].
+#define DPF_WINDOW(name, first)                  \
+    DPF_BYTE(name "RowMin", place[(first)]),     \
+    DPF_BYTE(name "RowMax", place[(first) + 1]), \
+    DPF_BYTE(name "ColMin", place[(first) + 2]), \
+    DPF_BYTE(name "ColMax", place[(first) + 3])
+// Text keys leave min and max at their defaults of 0, which the text path never reads. The size is
+// that of the record's field and counts the terminating zero; decode keeps at most size - 1 bytes,
+// further capped by STRING_FIELD.
 // The 260-byte paths keep 259 bytes and Lcd_Type keeps 49; refusedText rejects anything longer
 // instead of letting it be cut.
-#define DPF_TEXT(key, field, size) {key, offsetof(DpfProfileRecord, field), PROFILE_STRING, size}
-
-// "CarlendarEn" and "AnalogClockEn" stand twice and name one place each.
-const Tessor::schema::profile_entry_t entries[] = {
+#define DPF_TEXT(key, field) \
+    {key, offsetof(DpfProfileRecord, field), PROFILE_STRING, static_cast<int>(sizeof(DpfProfileRecord::field))}
+
+// "CarlendarEn" and "AnalogClockEn" stand twice and name one place each. The checks behind the
+// table let a key repeat only in this way.
+constexpr profile_entry_t entries[] = {
     DPF_WORD("MaxPhotoCount", place[0]),
     DPF_INT("TotalTextNum", place[1], 0, INT32_MAX),
     DPF_BYTE("KeyDetMin", place[2]),
@@ -86,46 +99,16 @@
     DPF_COLOUR("WordColour", place[35]),
     DPF_FLAG("CarlendarEn", place[150]),
     DPF_FLAG("AnalogClockEn", place[153]),
-    DPF_BYTE("OSDRowMin", place[36]),
-    DPF_BYTE("OSDRowMax", place[37]),
-    DPF_BYTE("OSDColMin", place[38]),
-    DPF_BYTE("OSDColMax", place[39]),
-    DPF_BYTE("AlarmRowMin", place[40]),
-    DPF_BYTE("AlarmRowMax", place[41]),
-    DPF_BYTE("AlarmColMin", place[42]),
-    DPF_BYTE("AlarmColMax", place[43]),
-    DPF_BYTE("PwrRowMin", place[44]),
-    DPF_BYTE("PwrRowMax", place[45]),
-    DPF_BYTE("PwrColMin", place[46]),
-    DPF_BYTE("PwrColMax", place[47]),
-    DPF_BYTE("PStateRowMin", place[48]),
-    DPF_BYTE("PStateRowMax", place[49]),
-    DPF_BYTE("PStateColMin", place[50]),
-    DPF_BYTE("PStateColMax", place[51]),
-    DPF_BYTE("ClockRowMin", place[52]),
-    DPF_BYTE("ClockRowMax", place[53]),
-    DPF_BYTE("ClockColMin", place[54]),
-    DPF_BYTE("ClockColMax", place[55]),
-    DPF_BYTE("DateRowMin", place[56]),
-    DPF_BYTE("DateRowMax", place[57]),
-    DPF_BYTE("DateColMin", place[58]),
-    DPF_BYTE("DateColMax", place[59]),
-    DPF_BYTE("AlarmNumRowMin", place[60]),
-    DPF_BYTE("AlarmNumRowMax", place[61]),
-    DPF_BYTE("AlarmNumColMin", place[62]),
-    DPF_BYTE("AlarmNumColMax", place[63]),
-    DPF_BYTE("MovieRowMin", place[64]),
-    DPF_BYTE("MovieRowMax", place[65]),
-    DPF_BYTE("MovieColMin", place[66]),
-    DPF_BYTE("MovieColMax", place[67]),
-    DPF_BYTE("CarlRowMin", place[68]),
-    DPF_BYTE("CarlRowMax", place[69]),
-    DPF_BYTE("CarlColMin", place[70]),
-    DPF_BYTE("CarlColMax", place[71]),
-    DPF_BYTE("CarlDateRowMin", place[72]),
-    DPF_BYTE("CarlDateRowMax", place[73]),
-    DPF_BYTE("CarlDateColMin", place[74]),
-    DPF_BYTE("CarlDateColMax", place[75]),
+    DPF_WINDOW("OSD", 36),
+    DPF_WINDOW("Alarm", 40),
+    DPF_WINDOW("Pwr", 44),
+    DPF_WINDOW("PState", 48),
+    DPF_WINDOW("Clock", 52),
+    DPF_WINDOW("Date", 56),
+    DPF_WINDOW("AlarmNum", 60),
+    DPF_WINDOW("Movie", 64),
+    DPF_WINDOW("Carl", 68),
+    DPF_WINDOW("CarlDate", 72),
     DPF_FLAG("MainMenuExitStyle", place[76]),
     DPF_BYTE("MainMenuExitPosition", place[77]),
     DPF_BYTE("MainMenuExitsubFun", place[78]),
@@ -217,16 +200,106 @@
     DPF_FLAG("WelcomeDigitEn", place[164]),
     DPF_BYTE("WelComeDigitPosition", place[165]),
     DPF_BYTE("WelComeDigitsubFun", place[166]),
-    DPF_TEXT("EbookTextPath", texts[0], 260),
-    DPF_TEXT("PhotoPath", texts[1], 260),
-    DPF_TEXT("MoviePath", texts[2], 260),
-    DPF_TEXT("StartPicPath", texts[3], 260),
-    DPF_TEXT("Lcd_Type", lcdType, 50),
+    DPF_TEXT("EbookTextPath", texts[0]),
+    DPF_TEXT("PhotoPath", texts[1]),
+    DPF_TEXT("MoviePath", texts[2]),
+    DPF_TEXT("StartPicPath", texts[3]),
+    DPF_TEXT("Lcd_Type", lcdType),
 };
 
+// The index in place of an integer entry's slot: the byte distance from the start of place, divided
+// by the four bytes of each int32_t slot. IdleVal at place[12] lies 48 bytes in, so 48 / 4 = 12.
+constexpr int placeIndex(const profile_entry_t& entry)
+{
+    return static_cast<int>((entry.offset - offsetof(DpfProfileRecord, place)) / sizeof(int32_t));
+}
+
+// strcmp cannot run while compiling. Stops at the first difference, as most pairs differ early.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool slotsInsidePlace()
+{
+    for (const profile_entry_t& entry : entries) {
+        if (entry.type == PROFILE_INT && placeIndex(entry) >= DpfProfileRecord::PLACES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPlaceNamed()
+{
+    bool named[DpfProfileRecord::PLACES] = {};
+    for (const profile_entry_t& entry : entries) {
+        if (entry.type == PROFILE_INT) {
+            named[placeIndex(entry)] = true;
+        }
+    }
+    for (const bool isNamed : named) {
+        if (!isNamed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two text keys share a field (see keysPairWithPlaces), so their sizes add up to the whole.
+constexpr bool everyTextNamed()
+{
+    size_t named = 0;
+    for (const profile_entry_t& entry : entries) {
+        if (entry.type == PROFILE_STRING) {
+            named += static_cast<size_t>(entry.size);
+        }
+    }
+    return named == sizeof(DpfProfileRecord::texts) + sizeof(DpfProfileRecord::lcdType);
+}
+
+// Two entries name one field exactly when they have one key, and then they agree in all the rest.
+constexpr bool keysPairWithPlaces()
+{
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        for (size_t j = i + 1; j < std::size(entries); ++j) {
+            const profile_entry_t& a = entries[i];
+            const profile_entry_t& b = entries[j];
+            const bool oneKey = sameKey(a.key, b.key);
+            if (oneKey != (a.offset == b.offset)) {
+                return false;
+            }
+            if (oneKey && (a.type != b.type || a.size != b.size || a.min != b.min || a.max != b.max)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rangesHoldZero()
+{
+    for (const profile_entry_t& entry : entries) {
+        if (entry.type == PROFILE_INT && (entry.min > 0 || entry.max < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsInsidePlace(), "an integer key names a slot outside DpfProfileRecord::place");
+static_assert(everyPlaceNamed(), "a slot of DpfProfileRecord::place has no key");
+static_assert(everyTextNamed(), "a text field of DpfProfileRecord has no key");
+static_assert(keysPairWithPlaces(), "two keys share a field, or a repeated key differs from its first entry");
+static_assert(rangesHoldZero(), "the range of an integer key leaves out 0, what a missing key reads");
+
 }  // namespace
 
-// The count comes from the array's size, so adding an entry needs no other edit. It gives 174
+// The count comes from the array's size, so it follows the table by itself. It gives 174
 // entries: 169 integer ones naming 167 distinct places, and 5 text ones. The two repeated keys are
 // read twice into the same place, and when written they are set twice to the same value.
 const Tessor::schema::profile_t DpfProfileFields = {static_cast<int>(sizeof entries / sizeof entries[0]), entries};
@@ -236,8 +309,8 @@
 int dpfPlaceOf(const char* key)
 {
     // find_if stops at the first match. For CarlendarEn and AnalogClockEn both entries name one
-    // place, so the duplicates never change the answer. When nothing matches it returns the end
-    // iterator.
+    // place, which keysPairWithPlaces makes sure of, so the duplicates never change the answer.
+    // When nothing matches it returns the end iterator.
     const Tessor::schema::profile_entry_t* entry =
         std::find_if(std::begin(entries), std::end(entries), [key](const Tessor::schema::profile_entry_t& e) {
             // Only integer entries count, and the name must match exactly, case included. A text
@@ -247,9 +320,7 @@
         });
     // The settings are bound to keys of this table only.
     TESSOR_ASSERT(entry != std::end(entries));
-    // The slot index is the byte distance from the start of place, divided by the four bytes of
-    // each int32_t slot. IdleVal at place[12] lies 48 bytes in, so 48 / 4 = 12.
-    return static_cast<int>((entry->offset - offsetof(DpfProfileRecord, place)) / sizeof(int32_t));
+    return placeIndex(*entry);
 }
 
 }  // namespace Tessor::usb
